A semaphore fault in a machine file can give "bits" only as one combined mask, and a permanent hold can only be asked for by leaving out "hold_nanoseconds" or writing the largest 64-bit number. Neither says what the author means, and a wrong bit in a combined mask is reported for the mask as a whole.

Let "bits" also be a list of masks that are held together, with a bad or repeated mask reported at its own place in the list and an empty list refused. Let "hold_nanoseconds" also be the text "forever". Existing machine files must read as before.

ReadSemaphoreHold turns the keys of a semaphore fault into a SemaphoreHold. It takes the "bits" field, reads it with a single Number call capped at 0xFFFFFFFF, and refuses the result when it is zero or has a bit outside allowed. It then reads "hold_nanoseconds" through NumberOr, with SemaphoreRegister::kForever as both the fallback and the maximum. So the only accepted form for either key is one unsigned number, written as a JSON number or as a numeric string.

That is awkward for "bits", because a semaphore hold often stands for several separate claims. The author has to OR them together by hand, and the file then shows only the sum. It also weakens the error message. With allowed at 0x7, a value of 0x11 fails with "no semaphore bits 0x11 in" followed by the register's name, although 0x1 is fine and only 0x10 is wrong. The author has to take the mask apart again to find the mistake.

The duration has a similar problem. A hold without "hold_nanoseconds" is permanent, so the most drastic setting is the one that leaves no trace in the file. The only explicit way to write it is 18446744073709551615, because kForever is UINT64_MAX, and few readers recognise that number as "never ends". A word for it lets the file state the intent.

I want to solve this in the values and not with new keys. The accepted keys are fixed by kSemaphoreHoldKeys in the header, which holds exactly "bits" and "hold_nanoseconds", and the models probably pass that array to ExpectFault. A third key would therefore mean a change to the header as well. Entry already offers IsList, Items, IsText and Text, so a list and a word can be recognised here. The SemaphoreHold that comes out keeps its shape: one mask and one number of nanoseconds. The two models that call ReadSemaphoreHold need no change.

For the list, each item is a mask and not a bit position. A scalar "bits" is already a mask, and if 4 meant bit 2 outside a list but bit 4 inside one, the format would be a trap. The check for zero and for bits outside allowed moves unchanged into ReadMask, which serves both the scalar form and each item of a list. The scalar form therefore keeps its result and its message text, and a list item gets the same rule while Fail is called on the item, so the message carries the item's own place in the file.

Take "bits": ["0x1", "0x4"] with allowed at 0x7. At present the list goes straight to Number, which expects a number or a numeric string, so the file is refused. With the new reader, ReadMaskList reads 0x1, then 0x4, and returns 0x5, the same mask that a scalar "0x5" gives. With ["0x1", "0x10"] the first item passes and the second fails with "no semaphore bits 0x10 in" and the register's name, so the message points at the one wrong value.

Two cases exist only for lists. An item that overlaps an earlier one, such as [1, 3], fails on the second item with "0x1 is listed twice". OR-ing the masks would hide the overlap, but in a list meant to name separate claims it is most likely a typing mistake, and no existing file can depend on it because lists are not accepted yet. An empty list would otherwise produce a hold of no bits, which the scalar form already refuses, so ReadMaskList fails on the list itself. Testing the combined mask for zero after the loop is enough, because ReadMask never returns zero.

For the duration, ReadHoldLength looks the key up with Find. A missing key still gives kForever, and the exact text "forever" now gives kForever too. Everything else goes to Number with the same maximum as before, so 100, "0x64" and 0 are read as they are today. Text has to be compared before Number is called, because numeric strings are also text and must still reach the number parser. A misspelling such as "Forever" also reaches Number and is refused there, though the message probably speaks only of numbers. I accept that, since replacing the parser's own message would change what existing mistakes report.

I considered accepting units such as "5ms" as well, but the key's name already fixes the unit, and HeldKnob reads a key of the same name as a plain number for other faults. The word "forever" does not conflict with the unit, because it stands for the absence of an end and kForever already gives that a meaning in this reader.

A test should pin down that ["0x1", "0x4"] and "0x5" give the same bits, and that a disallowed item, a zero item, a repeated bit and an empty list each throw, with the message for an item naming that item. For the duration, it should check that "forever" and a missing key both give kForever, while 0 and a numeric string keep their values. The scalar message for a disallowed mask deserves a check too, since that code now sits in a helper.

@@ -1,12 +1,18 @@
-// A software/firmware semaphore register (semaphore.h).
+// A software/firmware semaphore register (semaphore.h), and the reader of its holds in machine
+// files.
 #include "hwxsim/semaphore.h"
 
 #include <bit>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../machinefileentry.h"
 
 namespace hwxsim {
+
+// What a machine file writes as "hold_nanoseconds" for a hold that has no end.
+constexpr std::string_view kForeverText = "forever";
 
 // Returns the value from before the read, then takes the bits: the first reader sees them clear
 // and owns them, the next sees them set.
@@ -76,15 +82,48 @@
   });
 }
 
+namespace {
+
+// One mask of semaphore bits: at least one bit, and only allowed ones.
+uint32_t ReadMask(const machinefile::Entry& entry, uint32_t allowed, std::string_view where) {
+  const auto bits = static_cast<uint32_t>(entry.Number(0xFFFFFFFF));
+  if (bits == 0 || (bits & ~allowed) != 0)
+    entry.Fail("no semaphore bits " + machinefile::Hex(bits) + " in " + std::string(where));
+  return bits;
+}
+
+// A list of masks, held together. Each problem is reported at the item that has it; a bit listed
+// twice is taken for a typing mistake.
+uint32_t ReadMaskList(const machinefile::Entry& list, uint32_t allowed, std::string_view where) {
+  uint32_t bits = 0;
+  for (const machinefile::Entry& item : list.Items()) {
+    const uint32_t mask = ReadMask(item, allowed, where);
+    if ((bits & mask) != 0) item.Fail(machinefile::Hex(bits & mask) + " is listed twice");
+    bits |= mask;
+  }
+  // ReadMask never gives 0, so only a list without items leaves no bits.
+  if (bits == 0) list.Fail(std::string(where) + ": the list of semaphore bits is empty");
+  return bits;
+}
+
+// The length of a hold: a number, or for good when the key is missing or says so.
+uint64_t ReadHoldLength(const machinefile::Entry& fault) {
+  const std::optional<machinefile::Entry> length = fault.Find("hold_nanoseconds");
+  if (!length) return SemaphoreRegister::kForever;
+  // Numbers may be written as text too, so any other text is left to Number.
+  if (length->IsText() && length->Text() == kForeverText) return SemaphoreRegister::kForever;
+  return length->Number(SemaphoreRegister::kForever);
+}
+
+}  // namespace
+
+// "bits" is one mask ("0x5") or a list of them (["0x1", "0x4"]).
 SemaphoreHold ReadSemaphoreHold(const machinefile::Entry& fault, uint32_t allowed,
                                 std::string_view where) {
   const machinefile::Entry bitsEntry = fault.Field("bits");
-  const auto bits = static_cast<uint32_t>(bitsEntry.Number(0xFFFFFFFF));
-  if (bits == 0 || (bits & ~allowed) != 0)
-    bitsEntry.Fail("no semaphore bits " + machinefile::Hex(bits) + " in " + std::string(where));
-  return {.bits = bits,
-          .nanoseconds = fault.NumberOr("hold_nanoseconds", SemaphoreRegister::kForever,
-                                        SemaphoreRegister::kForever)};
+  const uint32_t bits = bitsEntry.IsList() ? ReadMaskList(bitsEntry, allowed, where)
+                                           : ReadMask(bitsEntry, allowed, where);
+  return {.bits = bits, .nanoseconds = ReadHoldLength(fault)};
 }
 
 }  // namespace hwxsim
